The rows and columns of the two status layouts are bare numbers scattered through the drawing code. An item's label is placed in the panel function, while its running figure is often placed in another function. The finder labels even take their rows as an unnamed list whose meaning depends on field order. Moving one item therefore means hunting for matching numbers, and a miss puts a figure on top of a label. I want each layout's positions readable in a single place, with label and figure side by side. Both screens must look exactly as they do now.

The panel functions and the values functions in this file place text by passing a row and a column as two integers to `textAt`, `lineAt` or `formattedAt`. The numbers are literals at each call. To know what the numbers-only screen looks like, I have to read `writeNumbersOnlyPanel`, `writeNumbersOnlyDate` and `writeNumbersOnlyValues` together and assemble the picture in my head.

The awkward part is that a label and its figure are one item on the screen but two unrelated literals in the code. In the graphic layout the azimuth label goes to row 11, column 56, through the list handed to `writeFinderLabels`, and the azimuth figure goes to row 12, column 55, in `writeGraphicValues`. Nothing connects the two. If someone moves the label down one row and forgets the figure, both land on row 12 and the figure overwrites the label at the next update.

The finder labels are worse, because `FinderLabelRows` is filled by position. The numbers-only call passes `{40, 10, 15, 13, 17, 19}`, which means column 40, then the rows for `localSidereal`, `polarDistance`, `finderHourAngle`, `azimuth` and `altitude`. The 15 stands before the 13 because the polar distance comes before the hour angle in the struct, although it is lower on the screen. The comment on the struct already warns that reordering the fields moves labels without any compile error.

So I want the positions to become data that is written once. A `Position` is a row and a column, and a `Field` holds the label's `Position` and the figure's `Position`. Each layout is then a struct with one `Field` per item, and its default member values are the coordinates. The two constant objects `kNumbersOnly` and `kGraphic` are what the drawing functions read.

I initialise these with designators, so that an entry reads `.label = {17, 40}, .figure = {17, 55}`. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are part of the language. They also settle the reordering problem: if somebody changes the order of the members of `FinderFields`, the initialisers that no longer follow it are rejected by the compiler instead of silently swapping two labels.

The five finder values appear in both layouts, so they share `FinderFields`, and `writeFinderLabels` takes that type in place of the row list. The order in which it writes the labels stays as it is, and it still uses `lineAt` for the polar distance. That detail matters, because `writeLine` also feeds the console's transcript, which `writeText` does not do according to the console's interface.

A smaller step would be to name only the finder rows and leave the other literals alone. That would cure the unnamed list, but the site, the date and the clock would keep their label in one line and their figure in another. The opposite extreme is a generic table with a text, a template and a callback per row, walked by a loop. I reject that, because the panels have real conditions between the writes: colours change, the JST wording replaces the local wording, and the time offset must follow its label. Explicit calls express this more plainly than flags in a table.

I also considered one shared function for the running figures, since both layouts write sidereal time, hour angle, azimuth and altitude. The numbers-only version writes the time of day between the hour angle and the azimuth, and the two layouts use different templates for sidereal time: `clock` in one and `hour` in the other. Sharing would either alter the order of writes or need parameters for those differences, so I keep the two functions and let them differ only where they already do.

Take the numbers-only azimuth as an example. At present the label is drawn at row 17, column 40, because 17 is the fifth number in the list and 40 the first, and the figure is drawn by a literal 17, 55 in `writeNumbersOnlyValues`. With the layout struct, `kNumbersOnly.finder.azimuth` has the label `{17, 40}` and the figure `{17, 55}`, and `setCursor` receives exactly the same pairs. The MJD is similar: its label at 15, 10 and its text at 16, 20 become the two halves of `mjd`.

Some pairs look irregular, and I carry them over as they are. The graphic hour angle has its label on row 21 and its figure on row 23, while the local sidereal time has 8 and 9. The side-by-side form makes that gap easy to notice, but whether it is intended is a separate question, and this work must leave the screen alone. The longitude and latitude of the graphic layout have no fixed label text. The words for east or west and north or south stand at column 52 directly before the angle at column 56, so I treat those words as the label.

Not everything is a pair. The refraction and precise notices are single positions in each layout, and the site name in the graphic layout has no label, so these are a plain `Position`. `writeClockNotice` names no layout in its own code, so its row 25, column 60 becomes the separate constant `kClockNotice` rather than a member of either struct.

The comments have to follow the numbers. The remark about azimuth and altitude labels standing one row above their figures, and the one about the refraction text ending clear of the horizon notice, explain coordinates, so they belong beside the coordinates. The remark that the time offset must be written after its label explains the order of the calls, so it stays with the calls. The warning about filling the rows by position is no longer true and goes away with the struct it describes.

Nothing changes for callers. `Cycles.cpp` calls the panel and values functions with a console and a `PanelInputs`, and those signatures stay the same. The new types live in the unnamed namespace, so the header needs no declaration and no other file can come to depend on them. The objects are `constexpr` integers, so there is no initialisation order to worry about.

A test should pin what the screen holds rather than the structs. For each layout, it would draw the panel and the values with known inputs and read the cells at both ends of several pairs, for example the numbers-only polar distance with its label at 15, 40 and its text from 15, 60, and the graphic azimuth at 11, 56 and 12, 55. It is worth covering `fixedJst` both set and unset, with `refraction` and `precise` on, because those branches reach positions that a default drawing leaves out. Such checks must give the same result before and after, and that is the real requirement here.

@@ -3,7 +3,8 @@
  * panel function draws the labels and the figures that hold for a site and day, and a values
  * function then overwrites the running figures in place. Catalogue texts pass through sj to become
  * Shift-JIS, while the site name and the MJD text go out as they are. The values functions and
- * writeNumbersOnlyDate set no colour, so they take the one in force on the console.
+ * writeNumbersOnlyDate set no colour, so they take the one in force on the console. The rows and
+ * columns of the layouts stand in kNumbersOnly and kGraphic, each label beside its figure.
  */
 #include "display/Panels.h"
 
@@ -32,18 +33,84 @@
   std::string date = sj("#### / ## / ##");
 };
 
-void textAt(Console& console, int row, int column, std::string_view text) {
-  console.setCursor(row, column);
+// A place on the text surface, row first and counted from 1, as Console::setCursor takes it.
+struct Position {
+  int row, column;
+};
+
+// Where one item stands in a layout. The figure may be a text, such as the site name.
+struct Field {
+  Position label, figure;
+};
+
+// The finder's values, which both layouts show.
+struct FinderFields {
+  Field localSidereal, polarDistance, finderHourAngle, azimuth, altitude;
+};
+
+// The numbers-only layout: the site and the UT day on the left; the date, the clock and the finder
+// on the right.
+struct NumbersOnlyLayout {
+  Field siteName{.label = {2, 10}, .figure = {2, 25}};
+  Field longitude{.label = {6, 10}, .figure = {6, 15}};
+  Field latitude{.label = {8, 10}, .figure = {8, 15}};
+  Field elevation{.label = {10, 10}, .figure = {10, 15}};
+  // The figure goes into the blanks of its own label.
+  Field utOffset{.label = {12, 10}, .figure = {12, 22}};
+  Field mjd{.label = {15, 10}, .figure = {16, 20}};
+  Field sidereal0h{.label = {18, 10}, .figure = {19, 15}};
+  Field date{.label = {6, 40}, .figure = {6, 56}};
+  Field clock{.label = {8, 40}, .figure = {8, 58}};
+  FinderFields finder{
+      .localSidereal = {.label = {10, 40}, .figure = {10, 58}},
+      .polarDistance = {.label = {15, 40}, .figure = {15, 60}},
+      .finderHourAngle = {.label = {13, 40}, .figure = {13, 58}},
+      .azimuth = {.label = {17, 40}, .figure = {17, 55}},
+      .altitude = {.label = {19, 40}, .figure = {19, 55}},
+  };
+  Position refractionNotice{20, 40};
+  Position preciseNotice{22, 40};
+};
+constexpr NumbersOnlyLayout kNumbersOnly{};
+
+// The graphic layout.
+struct GraphicLayout {
+  Position siteName{1, 47};
+  // The label of these two is the hemisphere, which ends just before the angle.
+  Field longitude{.label = {2, 52}, .figure = {2, 56}};
+  Field latitude{.label = {3, 52}, .figure = {3, 56}};
+  Field mjd{.label = {5, 56}, .figure = {6, 58}};
+  // Azimuth and altitude labels stand one row above their figures; the polar distance shares its
+  // row with its label.
+  FinderFields finder{
+      .localSidereal = {.label = {8, 56}, .figure = {9, 58}},
+      .polarDistance = {.label = {19, 56}, .figure = {19, 60}},
+      .finderHourAngle = {.label = {21, 56}, .figure = {23, 58}},
+      .azimuth = {.label = {11, 56}, .figure = {12, 55}},
+      .altitude = {.label = {14, 56}, .figure = {15, 55}},
+  };
+  Position preciseNotice{17, 56};
+  // The Japanese text ends at column 10, clear of the horizon notice that starts at column 13 of
+  // this row.
+  Position refractionNotice{25, 1};
+};
+constexpr GraphicLayout kGraphic{};
+
+// The notice of the chosen instant, which writeClockNotice writes apart from the panels.
+constexpr Position kClockNotice{25, 60};
+
+void textAt(Console& console, Position at, std::string_view text) {
+  console.setCursor(at.row, at.column);
   console.writeText(text);
 }
 
-void lineAt(Console& console, int row, int column, std::string_view text) {
-  console.setCursor(row, column);
+void lineAt(Console& console, Position at, std::string_view text) {
+  console.setCursor(at.row, at.column);
   console.writeLine(text);
 }
 
-void formattedAt(Console& console, int row, int column, std::string_view tmpl, std::initializer_list<FormatItem> items) {
-  console.setCursor(row, column);
+void formattedAt(Console& console, Position at, std::string_view tmpl, std::initializer_list<FormatItem> items) {
+  console.setCursor(at.row, at.column);
   writeFormatted(console, tmpl, items);
 }
 
@@ -85,17 +152,12 @@
 }
 
 // The labels of the finder's values, in the one order both layouts write them.
-struct FinderLabelRows {
-  // Callers fill this by position, column first and then the rows in this order, so reordering the
-  // fields moves labels without any compile error.
-  int column, localSidereal, polarDistance, finderHourAngle, azimuth, altitude;
-};
-void writeFinderLabels(Console& console, const Catalogue& catalogue, const FinderLabelRows& at) {
-  textAt(console, at.localSidereal, at.column, sj(catalogue.tr("地方恒星時")));
-  lineAt(console, at.polarDistance, at.column, sj(catalogue.tr("離角")));
-  textAt(console, at.finderHourAngle, at.column, sj(catalogue.tr("極望内時角")));
-  textAt(console, at.azimuth, at.column, sj(catalogue.tr("方位角(N0ﾟE90ﾟ)")));
-  textAt(console, at.altitude, at.column, sj(catalogue.tr("高度(仰角)")));
+void writeFinderLabels(Console& console, const Catalogue& catalogue, const FinderFields& at) {
+  textAt(console, at.localSidereal.label, sj(catalogue.tr("地方恒星時")));
+  lineAt(console, at.polarDistance.label, sj(catalogue.tr("離角")));
+  textAt(console, at.finderHourAngle.label, sj(catalogue.tr("極望内時角")));
+  textAt(console, at.azimuth.label, sj(catalogue.tr("方位角(N0ﾟE90ﾟ)")));
+  textAt(console, at.altitude.label, sj(catalogue.tr("高度(仰角)")));
 }
 
 }  // namespace
@@ -129,52 +191,54 @@
   const auto tr = [&in](std::string_view msgid) { return in.catalogue.tr(msgid); };
   const ActiveSite& site = in.site;
   const int label = in.colours[2];
+  const NumbersOnlyLayout& at = kNumbersOnly;
 
   console.setTextColour(in.colours[3]);
-  textAt(console, 2, 25, site.name);
+  textAt(console, at.siteName.figure, site.name);
   console.setTextColour(label);
-  textAt(console, 2, 10, sj(tr("観測地点名")));
-  textAt(console, 6, 10, sj(tr("経度")));
-  textAt(console, 8, 10, sj(tr("緯度")));
-  textAt(console, 10, 10, sj(tr("標高")));
-  textAt(console, 15, 10, sj(tr("準ユリウス日 ( MJD )")));
-  // With fixedJst the date and time are labelled JST and row 12 is left out, so the UT offset is
-  // shown only for local time.
+  textAt(console, at.siteName.label, sj(tr("観測地点名")));
+  textAt(console, at.longitude.label, sj(tr("経度")));
+  textAt(console, at.latitude.label, sj(tr("緯度")));
+  textAt(console, at.elevation.label, sj(tr("標高")));
+  textAt(console, at.mjd.label, sj(tr("準ユリウス日 ( MJD )")));
+  // With fixedJst the date and time are labelled JST and the UT offset is left out, so the offset
+  // is shown only for local time.
   if (in.settings.fixedJst == 1) {
-    textAt(console, 6, 40, sj(tr("日付 ( JST )")));
-    textAt(console, 8, 40, sj(tr("時刻 ( JST )")));
+    textAt(console, at.date.label, sj(tr("日付 ( JST )")));
+    textAt(console, at.clock.label, sj(tr("時刻 ( JST )")));
   } else {
-    textAt(console, 6, 40, sj(tr("日付 ( 現地 )")));
-    textAt(console, 8, 40, sj(tr("時刻 ( 現地 )")));
-    textAt(console, 12, 10, sj(tr("対 UT 時差        時間")));
+    textAt(console, at.date.label, sj(tr("日付 ( 現地 )")));
+    textAt(console, at.clock.label, sj(tr("時刻 ( 現地 )")));
+    textAt(console, at.utOffset.label, sj(tr("対 UT 時差        時間")));
     console.setTextColour(7);
     // The Japanese label leaves columns 20 to 27 blank and this text has 22 to 27 of them. It must
     // follow the label, whose own blanks would wipe it.
-    textAt(console, 12, 22, utOffsetText(site.utOffsetMinutes));
+    textAt(console, at.utOffset.figure, utOffsetText(site.utOffsetMinutes));
   }
   // The offset branch may have left colour 7 in force, so the label colour is set again.
   console.setTextColour(label);
-  textAt(console, 18, 10, sj(tr("視恒星時 ( UT 00h )")));
-  writeFinderLabels(console, in.catalogue, {40, 10, 15, 13, 17, 19});
+  textAt(console, at.sidereal0h.label, sj(tr("視恒星時 ( UT 00h )")));
+  writeFinderLabels(console, in.catalogue, at.finder);
 
   console.setTextColour(7);
-  formattedAt(console, 10, 15, t.elevation, {site.elevation});
-  formattedAt(console, 6, 15, t.siteAngle, {site.lonLetter, site.lonDeg, site.lonMin, site.lonSec});
-  formattedAt(console, 8, 15, t.siteAngle, {site.latLetter, site.latDeg, site.latMin, site.latSec});
-  textAt(console, 16, 20, in.time.mjdText);
-  formattedAt(console, 19, 15, in.templates.clock, {in.time.sidereal0hH, in.time.sidereal0hM, in.time.sidereal0hS});
+  formattedAt(console, at.elevation.figure, t.elevation, {site.elevation});
+  formattedAt(console, at.longitude.figure, t.siteAngle, {site.lonLetter, site.lonDeg, site.lonMin, site.lonSec});
+  formattedAt(console, at.latitude.figure, t.siteAngle, {site.latLetter, site.latDeg, site.latMin, site.latSec});
+  textAt(console, at.mjd.figure, in.time.mjdText);
+  formattedAt(console, at.sidereal0h.figure, in.templates.clock,
+              {in.time.sidereal0hH, in.time.sidereal0hM, in.time.sidereal0hS});
   // The polar distance is written with the panel and not by the values functions, so a new value
   // appears only when the panel is drawn again.
-  textAt(console, 15, 60, polarDistanceText(in.finder.polarDistanceArcmin));
+  textAt(console, at.finder.polarDistance.figure, polarDistanceText(in.finder.polarDistanceArcmin));
   writeNumbersOnlyDate(console, in);
   if (in.settings.refraction == 1) {
     console.setTextColour(in.scheme.labelColour);
-    textAt(console, 20, 40, sj(tr("(大気差補正)")));
+    textAt(console, at.refractionNotice, sj(tr("(大気差補正)")));
     console.setTextColour(7);
   }
   if (in.precise) {
     console.setTextColour(in.scheme.labelColour);
-    textAt(console, 22, 40, sj(tr(kPreciseNotice)));
+    textAt(console, at.preciseNotice, sj(tr(kPreciseNotice)));
     console.setTextColour(7);
   }
 }
@@ -182,55 +246,57 @@
 // Kept apart from writeNumbersOnlyValues, which writes the time of day but not the date: after
 // midnight the old date stands until this is called.
 void writeNumbersOnlyDate(Console& console, const PanelInputs& in) {
-  formattedAt(console, 6, 56, PanelTemplates{}.date, {in.time.year, in.time.month, in.time.day});
+  formattedAt(console, kNumbersOnly.date.figure, PanelTemplates{}.date, {in.time.year, in.time.month, in.time.day});
 }
 
 void writeNumbersOnlyValues(Console& console, const PanelInputs& in) {
   const TimeState& time = in.time;
   const FinderState& finder = in.finder;
   const std::string& clock = in.templates.clock;
-  formattedAt(console, 10, 58, clock, {time.localSiderealH, time.localSiderealM, time.localSiderealS});
-  formattedAt(console, 13, 58, clock, {finder.finderHourAngleH, finder.finderHourAngleM, finder.finderHourAngleS});
-  formattedAt(console, 8, 58, clock, {time.clockHour, time.clockMinute, time.clockSecond});
-  textAt(console, 17, 55, angleText(in.templates.angle, finder.azimuthD, finder.azimuthM, finder.azimuthS));
-  textAt(console, 19, 55, angleText(in.templates.angle, finder.altitudeD, finder.altitudeM, finder.altitudeS));
+  const FinderFields& at = kNumbersOnly.finder;
+  formattedAt(console, at.localSidereal.figure, clock,
+              {time.localSiderealH, time.localSiderealM, time.localSiderealS});
+  formattedAt(console, at.finderHourAngle.figure, clock,
+              {finder.finderHourAngleH, finder.finderHourAngleM, finder.finderHourAngleS});
+  formattedAt(console, kNumbersOnly.clock.figure, clock, {time.clockHour, time.clockMinute, time.clockSecond});
+  textAt(console, at.azimuth.figure,
+         angleText(in.templates.angle, finder.azimuthD, finder.azimuthM, finder.azimuthS));
+  textAt(console, at.altitude.figure,
+         angleText(in.templates.angle, finder.altitudeD, finder.altitudeM, finder.altitudeS));
 }
 
 void writeGraphicPanel(Console& console, const PanelInputs& in) {
   const PanelTemplates t;
   const auto tr = [&in](std::string_view msgid) { return in.catalogue.tr(msgid); };
   const ActiveSite& site = in.site;
+  const GraphicLayout& at = kGraphic;
 
   console.setTextColour(in.colours[3]);
   // The name is cut to 30 cells, columns 47 to 76, unlike in the numbers-only layout, which writes
   // it whole.
-  textAt(console, 1, 47, firstBytes(site.name, 30));
+  textAt(console, at.siteName, firstBytes(site.name, 30));
   console.setTextColour(in.colours[2]);
-  textAt(console, 5, 56, sj(tr("準ユリウス日 ( MJD ) ")));
-  // Azimuth and altitude labels stand one row above their figures, here rows 11 and 14 for figures
-  // on 12 and 15; the polar distance shares row 19 with its label.
-  writeFinderLabels(console, in.catalogue, {56, 8, 19, 21, 11, 14});
+  textAt(console, at.mjd.label, sj(tr("準ユリウス日 ( MJD ) ")));
+  writeFinderLabels(console, in.catalogue, at.finder);
   if (in.settings.refraction == 1) {
     console.setTextColour(in.scheme.labelColour);
-    // The Japanese text ends at column 10, clear of the horizon notice that starts at column 13 of
-    // this row.
-    textAt(console, 25, 1, sj(tr("大気差補正")));
+    textAt(console, at.refractionNotice, sj(tr("大気差補正")));
   }
   if (in.precise) {
     console.setTextColour(in.scheme.labelColour);
-    textAt(console, 17, 56, sj(tr(kPreciseNotice)));
+    textAt(console, at.preciseNotice, sj(tr(kPreciseNotice)));
   }
 
   console.setTextColour(7);
-  formattedAt(console, 2, 56, in.templates.angle, {site.lonDeg, site.lonMin, site.lonSec});
-  formattedAt(console, 3, 56, in.templates.angle, {site.latDeg, site.latMin, site.latSec});
+  formattedAt(console, at.longitude.figure, in.templates.angle, {site.lonDeg, site.lonMin, site.lonSec});
+  formattedAt(console, at.latitude.figure, in.templates.angle, {site.latDeg, site.latMin, site.latSec});
   // Any letter other than w or W reads as east. The latitude below goes by the southern flag
   // instead of its letter.
   const bool western = site.lonLetter == "w" || site.lonLetter == "W";
-  textAt(console, 2, 52, sj(western ? tr("西経") : tr("東経")));
-  textAt(console, 3, 52, sj(site.southern == 1 ? tr("南緯") : tr("北緯")));
-  textAt(console, 6, 58, in.time.mjdText);
-  textAt(console, 19, 60, polarDistanceText(in.finder.polarDistanceArcmin));
+  textAt(console, at.longitude.label, sj(western ? tr("西経") : tr("東経")));
+  textAt(console, at.latitude.label, sj(site.southern == 1 ? tr("南緯") : tr("北緯")));
+  textAt(console, at.mjd.figure, in.time.mjdText);
+  textAt(console, at.finder.polarDistance.figure, polarDistanceText(in.finder.polarDistanceArcmin));
   if (in.originalReticle) drawReticleLabels(console, site.southern, in.scheme);
 }
 
@@ -239,20 +305,24 @@
   // clears it.
   if (!in.clockShifted) return;
   console.setTextColour(in.scheme.labelColour);
-  textAt(console, 25, 60, sj(in.catalogue.tr("時刻は --at 指定")));
+  textAt(console, kClockNotice, sj(in.catalogue.tr("時刻は --at 指定")));
   console.setTextColour(7);
 }
 
 void writeGraphicValues(Console& console, const PanelInputs& in) {
   const TimeState& time = in.time;
   const FinderState& finder = in.finder;
+  const FinderFields& at = kGraphic.finder;
   // Sidereal time uses the hour template and the hour angle the clock template, so a change to one
   // leaves the other as it is.
-  formattedAt(console, 9, 58, in.templates.hour, {time.localSiderealH, time.localSiderealM, time.localSiderealS});
-  formattedAt(console, 23, 58, in.templates.clock,
+  formattedAt(console, at.localSidereal.figure, in.templates.hour,
+              {time.localSiderealH, time.localSiderealM, time.localSiderealS});
+  formattedAt(console, at.finderHourAngle.figure, in.templates.clock,
               {finder.finderHourAngleH, finder.finderHourAngleM, finder.finderHourAngleS});
-  textAt(console, 12, 55, angleText(in.templates.angle, finder.azimuthD, finder.azimuthM, finder.azimuthS));
-  textAt(console, 15, 55, angleText(in.templates.angle, finder.altitudeD, finder.altitudeM, finder.altitudeS));
+  textAt(console, at.azimuth.figure,
+         angleText(in.templates.angle, finder.azimuthD, finder.azimuthM, finder.azimuthS));
+  textAt(console, at.altitude.figure,
+         angleText(in.templates.angle, finder.altitudeD, finder.altitudeM, finder.altitudeS));
 }
 
 }  // namespace kov
